The recovery tests check too little of what a restored project holds. After a simulated crash they compare only the root's name and the last sheet label, so a copy that lost folders, sheet totals or signatories would still pass. They also write copies by calling the store directly, so the session's own way of writing a copy is untested. Please cover a full restore, the path and name a session records, a session write that fails, a copy with one half missing, and a restart that finds leftovers from an interrupted write. The program itself should not change.

The recovery copy exists so that a crash costs the user very little work, so the tests should show that the work really comes back. The crash test is named CrashedProjectComesBackUnsavedWithEveryChange, but what it compares after the restore is narrow. It looks at the root's pmname, at the last workbook label and at the sheet that is shown. The name promises every change, and the checks cover one column of one row and one label.

The cause is visible in the fixture. The only helper that alters the project is change(), which updates the properties of node 0 and pushes one label into the workbook. The tree below the root, the sheet totals and the signatories are never touched before the copy is written. A test cannot notice the loss of rows that it never created.

A concrete case shows the gap. The test calls change("第二版"), writes the copy and restores it, and it then expects pmname and the last label to be "第二版". Suppose the database copy arrived without its sheetdata rows. Both expectations would still hold, and the test would pass although the user had lost every amount in the project.

I therefore want a second helper that fills the other tables. It adds a folder named "分公司" under the root, stores totals for sheet 16 of the root and gives that sheet one row of signatories. The totals are 12345678 units in v1 and -5 units in z3. With four decimals these are 1234.5678 and -0.0005 yuan, so both a large and a tiny negative amount have to survive exactly. Under the same imagined loss, sheetTotals(16, 0) returns nothing in the restored project, the comparison with the sample totals fails, and the test reports it.

The matching check belongs in a helper of its own, which takes a ProjectStore and the folder's id. It reads the rows through the same typed interface that wrote them. Comparing the database files byte by byte would be the obvious alternative, but a consistent copy does not have to be byte-identical to its source, and a restored session may legitimately write to its working file. Comparing rows states what the user cares about.

For the workbook half, the last label alone says nothing about the labels before it. The original FakeWorkbook outlives its session, and ProjectSession documents that its destructor does not touch the workbook, so its label list is still available after the simulated crash. Comparing the two complete lists costs one line. I keep the existing check of the last label beside it.

The same test goes on to save the restored project and checks the dialog's suggestion and the modified flag. It does not look at what reached the disk. Since saving always writes the project file and its workbook as a pair, I load saved.cll into another FakeWorkbook and compare its labels too, and I check that the session now carries the chosen path. That closes the round trip from crash to a file of the user's own.

The second gap is who writes the copy. The fixture's writeCopy hands the database, a save callback, the path and the name to the store itself. ProjectSession has writeRecoveryCopy for this purpose, and it has to pick the right path and name on its own. A mistake there, such as an empty path for a project that has a file, would go unnoticed because the fixture supplies those values by hand.

So one new test uses the session's own method in three states. A session without an open project must leave no copy and must not ask its workbook to save. A project that was never saved must record an empty path and its name. Once the project is saved as job.mdb and changed again, the copy must record that file and the new name. Writing a copy must also not count as saving, so isModified() stays true and the bytes of job.mdb stay the same.

A failed write through the session deserves its own case, because the store's promise to keep the previous copy only helps if the session lets the exception out. FakeWorkbook already has failSave for this. I expect some exception and do not pin its type, since the session's interface only says that it throws when the copy cannot be written. The first pair and the index must remain, the name found must still be "好的", and a later successful write must take over with "坏的".

A restart is the third situation. A program that starts after a crash makes a new RecoveryStore and knows nothing but the folder, so the test should do the same. I also put two files of generation 7 into the folder, which the index does not name, as an interrupted write would leave them. The new store must still find generation 1, and after the restored session writes a copy of its own, only three files may remain, none of them from generation 7.

I do not assert the number of the generation written after that restart. The documented rule is that files of other generations are removed, and this is what matters here. How the next number is chosen when strange files lie in the folder is an internal choice, and a test that fixed it would break for no benefit.

Incomplete copies need one more case. A copy is only useful as a pair, so the test removes the database file and then the workbook file in turn and expects find() to offer nothing each time. After each removal it puts the bytes back and expects the copy to be offered again. This shows that the refusal comes from the missing half and not from lasting damage caused by the step before.

The password test gets one small addition. After the correct password is accepted, the restored project should still be protected by it, so I verify "机密" against the hash in the restored store. Otherwise a project could come back readable and silently lose its password at the next save. The existing count of two logins for two attempts is unaffected, because the verification does not go through the login function.

The comment at the top says that each test writes copies from a session and opens them elsewhere. This becomes too strong once some tests only inspect what was recorded, so it has to say "most" and mention the session's own method. No existing check is removed or weakened, and the program's sources stay as they are. The new expectations rest on the documented behaviour of the store and the session, so a failure would point to a real difference between that documentation and the code.

@@ -1,9 +1,10 @@
 /*
  * Tests RecoveryStore, which writes crash copies of the open project's database and workbook into
  * a recovery folder with an index file, and ProjectSession::openRecovered, which reopens such a
- * copy in a fresh session. Each test writes copies from a session, destroys that session unsaved,
- * then uses find to locate the copy and opens it elsewhere. Tests check which files stay in the
- * folder, what a restored session holds and how often a login is asked.
+ * copy in a fresh session. Most tests write copies from a session, directly or through
+ * ProjectSession::writeRecoveryCopy, destroy that session unsaved, then use find to locate the
+ * copy and open it elsewhere. Tests check which files stay in the folder, what a session records
+ * with its copy, what a restored session holds and how often a login is asked.
  */
 #include "project/RecoveryStore.h"
 #include "project/ProjectTestSupport.h"
@@ -34,6 +35,47 @@
         props.pmname = name;
         session->store().updateNodeProperties(0, props);
         workbook.labels.push_back(name);
+    }
+
+    // The totals that fillTables stores for sheet 16 of the root.
+    static SheetTotals sampleTotals()
+    {
+        SheetTotals totals;
+        totals.v1 = Amount::fromUnits(12345678);
+        totals.z3 = Amount::fromUnits(-5);
+        return totals;
+    }
+
+    // Adds a named folder to the tree, and totals and signatories of sheet 16 to the root.
+    // Returns the id of the folder.
+    int16_t fillTables()
+    {
+        ProjectStore &tables = session->store();
+        const int16_t folder = tables.insertFolderNode();
+        NodeProperties props;
+        props.pmname = "分公司";
+        tables.updateNodeProperties(folder, props);
+        tables.writeSheetTotals(16, 0, sampleTotals());
+        SheetSignatories row;
+        row.id = 16;
+        row.tbr = "填表人";
+        row.pgry = "评估人员";
+        tables.replaceSignatories(0, {row});
+        return folder;
+    }
+
+    // Expects everything that fillTables wrote.
+    static void expectFilledTables(const ProjectStore &tables, int16_t folder)
+    {
+        const auto node = tables.node(folder);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->properties.pmname, "分公司");
+        EXPECT_EQ(tables.sheetTotals(16, 0), sampleTotals());
+        const auto rows = tables.signatories(0);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, 16);
+        EXPECT_EQ(rows[0].tbr, "填表人");
+        EXPECT_EQ(rows[0].pgry, "评估人员");
     }
 
     // The workbook half is written through the callback; the project path and root name go with
@@ -76,6 +118,7 @@
     change("第一版");
     writeCopy();
     change("第二版");
+    const int16_t folder = fillTables();
     writeCopy("/home/u/job.mdb");
     // After two writes only the second numbered pair and the index remain; the first pair was
     // removed.
@@ -93,7 +136,9 @@
     ASSERT_EQ(next->openRecovered(*found, p, typing("")), CommandResult::Done);
     EXPECT_EQ(logins, 0) << "no password, no question";
     EXPECT_EQ(next->store().node(0)->properties.pmname, "第二版");
+    expectFilledTables(next->store(), folder);
     EXPECT_EQ(restored.labels.back(), "第二版");
+    EXPECT_EQ(restored.labels, workbook.labels);
     EXPECT_EQ(restored.shown, 4);
     // The restored project is modified and has no path, so saving must ask where.
     EXPECT_TRUE(next->isModified());
@@ -106,6 +151,11 @@
     EXPECT_EQ(p.lastFileRequest.directory, "/home/u");
     EXPECT_EQ(p.lastFileRequest.fileName, "job.mdb");
     EXPECT_FALSE(next->isModified());
+    // The workbook is saved beside the project file, with every label.
+    EXPECT_EQ(next->projectPath(), dir.file("saved.mdb"));
+    FakeWorkbook saved;
+    saved.load(dir.file("saved.cll"));
+    EXPECT_EQ(saved.labels, workbook.labels);
     // Clearing removes every file from the recovery folder.
     store.clear();
     EXPECT_FALSE(store.find());
@@ -148,8 +198,106 @@
     EXPECT_TRUE(store.find()) << "the copy stays for when the password is known";
     ASSERT_EQ(next->openRecovered(*store.find(), p, typing("机密")), CommandResult::Done);
     EXPECT_EQ(next->store().node(0)->properties.pmname, "有密码");
+    EXPECT_TRUE(ProjectPassword::verify("机密", next->store().passwordHash())) << "still protected";
     // One login per open attempt.
     EXPECT_EQ(logins, 2);
+}
+
+TEST_F(RecoveryTest, SessionRecordsItsOwnPathAndName)
+{
+    // A session without an open project writes nothing.
+    FakeWorkbook unused;
+    makeSession(unused, "idle")->writeRecoveryCopy(store);
+    EXPECT_FALSE(store.find());
+    EXPECT_EQ(unused.saves, 0);
+
+    change("未保存");
+    session->writeRecoveryCopy(store);
+    auto found = store.find();
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(found->projectPath.empty()) << "the project has no file yet";
+    EXPECT_EQ(found->projectName, "未保存");
+    EXPECT_TRUE(session->isModified()) << "a recovery copy is not a save";
+
+    ScriptedPrompter p;
+    p.files.push_back(dir.file("job.mdb"));
+    ASSERT_EQ(session->saveProject(p), CommandResult::Done);
+    const std::string userFile = test::readFile(dir.file("job.mdb"));
+    change("已保存");
+    session->writeRecoveryCopy(store);
+    found = store.find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->projectPath, dir.file("job.mdb"));
+    EXPECT_EQ(found->projectName, "已保存");
+    EXPECT_TRUE(session->isModified());
+    EXPECT_TRUE(test::readFile(dir.file("job.mdb")) == userFile) << "only saving writes the user's file";
+}
+
+TEST_F(RecoveryTest, FailedSessionWriteKeepsThePreviousCopy)
+{
+    change("好的");
+    session->writeRecoveryCopy(store);
+    change("坏的");
+    workbook.failSave = true;
+    EXPECT_ANY_THROW(session->writeRecoveryCopy(store));
+    EXPECT_EQ(filesInFolder(), (std::set<std::string>{"recovery-1.cll", "recovery-1.mdb", "recovery.txt"}));
+    auto found = store.find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->projectName, "好的");
+    // Once the workbook can be written again, the next copy takes over.
+    workbook.failSave = false;
+    session->writeRecoveryCopy(store);
+    found = store.find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->projectName, "坏的");
+}
+
+TEST_F(RecoveryTest, RestartedProgramIgnoresAndRemovesAnInterruptedWrite)
+{
+    change("崩溃前");
+    writeCopy();
+    // Files of a generation that the index does not name, as a crash during a write leaves them.
+    test::writeBytes(dir.file("recovery/recovery-7.mdb"), 2048);
+    test::writeBytes(dir.file("recovery/recovery-7.cll"), 2048);
+    session.reset();
+
+    // The restarted program knows nothing but the folder.
+    RecoveryStore nextStore(store.folder());
+    auto found = nextStore.find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(std::filesystem::path(found->databasePath).filename().string(), "recovery-1.mdb");
+    EXPECT_EQ(std::filesystem::path(found->workbookPath).filename().string(), "recovery-1.cll");
+    FakeWorkbook restored;
+    auto next = makeSession(restored, "next");
+    ScriptedPrompter p;
+    ASSERT_EQ(next->openRecovered(*found, p, {}), CommandResult::Done);
+    NodeProperties props;
+    props.pmname = "重启后";
+    next->store().updateNodeProperties(0, props);
+    next->writeRecoveryCopy(nextStore);
+    found = nextStore.find();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->projectName, "重启后");
+    // One pair and the index remain.
+    const auto files = filesInFolder();
+    EXPECT_EQ(files.size(), 3u);
+    EXPECT_EQ(files.count("recovery-7.mdb"), 0u);
+    EXPECT_EQ(files.count("recovery-7.cll"), 0u);
+}
+
+TEST_F(RecoveryTest, CopyWithOneHalfMissingIsNotOffered)
+{
+    change("x");
+    writeCopy();
+    const auto found = store.find();
+    ASSERT_TRUE(found);
+    for (const std::string &half : {found->databasePath, found->workbookPath}) {
+        const std::string bytes = test::readFile(half);
+        std::filesystem::remove(half);
+        EXPECT_FALSE(store.find()) << half;
+        test::writeFile(half, bytes);
+        EXPECT_TRUE(store.find()) << half;
+    }
 }
 
 TEST_F(RecoveryTest, DamagedOrForeignCopiesAreNotOffered)
